When the kernel refuses a SCSI request with EINVAL, the added explanation can be wrong. A request that carries a length but has no buffer, or has direction None, is sent without a data phase. It is still reported as too long for the drive. For very long requests, the suggested max_sectors number can be one that the attribute cannot hold, or even 0, and following that advice could lower the limit. The explanation should appear only for requests that move data, and the advice only when the suggested number can work. Other refusal texts should stay as they are.

TooLongText exists to turn a bare EINVAL into something an operator can act on. It asks the drive's limit with BLKSECTGET and, when the request is longer, says so. If the drive also has a max_sectors attribute in sysfs, it names the number that root should write there. Such a text is only useful if it is true, and I find two ways in which it is not.

The first concerns which requests count as having a data phase. The comment in TooLongText says that the request must have one, but the condition tests only request.length == 0. BuildSgIoHeader applies a wider rule: a zero length, a null buffer or ScsiDirection::None each make it choose SG_DXFER_NONE. So the two places disagree whenever a request has a length but no buffer, or has a length and direction None.

Take a request with direction None, length 200000 and a limit of 122880 bytes from BLKSECTGET. BuildSgIoHeader sends it as SG_DXFER_NONE, so no data moves. If the kernel answers EINVAL, the cause must be something else. The present condition still passes, because 200000 is not zero and is greater than 122880, and the text then blames the length and may advise raising the limit. With the new condition the same request gets the bare error text, and BLKSECTGET is not asked at all.

The second concerns the number in the advice. It is computed as (request.length + 511) / 512 in 32-bit unsigned arithmetic. For 131072 bytes that gives 256, which is right. For a length of 4294967295 the addition wraps to 510, the division gives 0, and the operator is told to echo 0 into max_sectors.

Well before the wrap there is another bound. As I know the Linux usb-storage driver, it reads max_sectors into an unsigned short, so the largest number it can take is 65535. A request of 33554432 bytes yields 65536 today, whose low 16 bits are 0. Writing that number would therefore probably leave the drive with a much smaller limit than before. Advice that makes matters worse is worse than no advice, particularly when it asks for root.

For the data phase I want one rule in one place, so I put the three-part test in HasDataPhase and let both BuildSgIoHeader and TooLongText call it. I could instead repeat the buffer and direction tests inside TooLongText, but two copies of the rule is how the present disagreement became possible. Another option is to hand TooLongText the length from the finished header. That works as well, but it ties the explanation to a structure that has already been through an ioctl, while the request itself is constant and says everything needed.

For BuildSgIoHeader this is purely a restatement. HasDataPhase is the exact negation of the old condition, so a request goes to the SG_DXFER_NONE branch in the same cases as before. The example of a FromDevice request of length 0 still holds, and I keep it in the comment. Tests on the header should not notice any difference.

For the sector count, SectorsFor divides first and then adds one if there is a remainder. It rounds up as before, so 1000 bytes still need 2 sectors and 131072 still need 256, but no intermediate value can wrap. For 4294967295 bytes it gives 8388608, which is the honest answer and is clearly above what the attribute holds. Widening the sum to 64 bits would also avoid the wrap, but the result would then need a cast or another format specifier for the %u in the text.

The advice then depends on the count being at most 65535, along with the existing checks on the node name and the attribute. Clamping the suggested number to 65535 is tempting, but the text promises that the setting lets the drive take the request, and a clamped number would break that promise. For a longer request I keep the first half of the explanation, with the request's size and the kernel's limit, and close the parenthesis there. This is the same form that a drive without the attribute already gets, so no new wording appears.

The boundary is exact. A request of 33553920 bytes is 65535 whole sectors and still gets the advice with that number. One byte more rounds up to 65536 and gets only the limit. Requests of ordinary size are far below this, so their text is unchanged. Splitting the early return in two also keeps the order of the checks: an error other than EINVAL still returns before any BLKSECTGET call, and a failed call or a limit of zero or less still yields no extra text.

The comments need care as well. The one above TooLongText says that root can raise the limit through the attribute, which now needs the upper bound beside it. The overview at the top should speak of a data phase instead of a transfer and mention that one function decides this for both the header and the explanation. None of this touches a declaration that callers use, so MakeLinuxScsiBus and the tests of the bus compile as they do now.

A test can pin this down with a fake ISgSystem that answers SG_IO with -EINVAL and BLKSECTGET with a limit of 122880. A request of length 200000 with direction None, and another with a null buffer, should both yield the bare text. With a max_sectors file in the fake sysfs tree, a 131072-byte read should still advise 256 and a 33553920-byte one 65535, while 33553921 and 4294967295 should name the limit without an echo. The fake need not touch the data, so the test can give a small buffer along with a large length.

@@ -3,8 +3,9 @@
  * sysfs, and Open returns an SgScsiDevice that owns the node's descriptor and the exclusive flock
  * taken on it. Each Execute builds an SG_IO header over stack buffers with BuildSgIoHeader, issues
  * it through ISgSystem and turns the completed header into a reply with ReplyFromSgIoHeader. A
- * failed ioctl becomes an errno reply instead, and TooLongText explains a transfer longer than the
- * drive's queue takes. The bus and every device it opens share one ISgSystem.
+ * failed ioctl becomes an errno reply instead, and TooLongText explains a data phase longer than
+ * the drive's queue takes. HasDataPhase decides for both the header and that explanation whether a
+ * request moves data at all. The bus and every device it opens share one ISgSystem.
  */
 #include "transport/linux/SgScsiBus.h"
 
@@ -26,6 +27,10 @@
 constexpr unsigned kHostTimeout = 0x03;    // DID_TIME_OUT
 constexpr unsigned kDriverTimeout = 0x06;  // DRIVER_TIMEOUT (low nibble of driver_status)
 constexpr unsigned kDriverSense = 0x08;    // sense data present: not an error by itself
+constexpr uint32_t kSectorSize = 512;      // the unit of the max_sectors attribute
+// usb-storage reads its max_sectors attribute into an unsigned short, so a larger number written
+// there is cut to its low 16 bits and can lower the limit instead of raising it.
+constexpr uint32_t kMaxSectorsSetting = 65535;
 
 // True only for the prefix followed by one or more digits and nothing else: "sg3" and "usb2" pass,
 // while "sg", "sg3a" and "usb2-1" fail.
@@ -34,6 +39,20 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the request moves data. Any one of a zero length, a null buffer or ScsiDirection::None
+// gives a command without a data phase, whatever the other two say.
+bool HasDataPhase(const ScsiRequest& request) {
+    return request.length != 0 && request.data != nullptr &&
+           request.direction != ScsiDirection::None;
+}
+
+// The max_sectors number that lets a transfer of `bytes` through, rounded up to whole sectors: a
+// 131072-byte transfer needs 256 and a 1000-byte one needs 2. The remainder is tested separately
+// because adding to `bytes` first would wrap near the top of uint32_t.
+uint32_t SectorsFor(uint32_t bytes) {
+    return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
 }
 
 // Owns the descriptor. The destructor closes it, which also drops the flock that Open took, and
@@ -69,25 +88,30 @@
     // The kernel refuses (EINVAL) a data phase longer than the drive's
     // request queue takes at once (max_sectors: 120 KiB for a USB 2.0
     // drive), which its bare text does not say. usb-storage lets root raise
-    // the limit through the drive's max_sectors attribute.
+    // the limit through the drive's max_sectors attribute, up to
+    // kMaxSectorsSetting sectors.
     std::string TooLongText(const ScsiRequest& request, int error) const {
-        // The extra text is added only when all of these hold: the error is EINVAL, the request
-        // has a data phase, BLKSECTGET answers with a positive limit, and the request is longer
-        // than that limit. Otherwise the bare error text stands alone.
+        // A request without a data phase went out as SG_DXFER_NONE, whatever its length says, so
+        // its EINVAL has another cause and the drive's limit is not asked for.
+        if (error != EINVAL || !HasDataPhase(request))
+            return {};
+        // The extra text also needs a positive limit from BLKSECTGET and a request longer than
+        // that limit. Otherwise the bare error text stands alone.
         int limit = 0;
-        if (error != EINVAL || request.length == 0 || system_->Ioctl(fd_, BLKSECTGET, &limit) < 0 ||
-            limit <= 0 || request.length <= static_cast<uint32_t>(limit))
+        if (system_->Ioctl(fd_, BLKSECTGET, &limit) < 0 || limit <= 0 ||
+            request.length <= static_cast<uint32_t>(limit))
             return {};
         std::string text = StrFormat(
             " (a request of %u bytes; the kernel moves at most %d bytes at once to this drive",
             request.length, limit);
         const std::string attribute = "class/scsi_generic/" + node_ + "/device/max_sectors";
-        if (IsNumberedName(node_, "sg") && sysfs_.ReadText(attribute)) {
-            // The value is given in 512-byte units, rounded up: a 131072-byte request gives 256,
-            // and a 1000-byte one gives 2.
-            text +=
-                StrFormat(": as root, echo %u > %s/%s lets it take the request",
-                          (request.length + 511) / 512, sysfs_.root().c_str(), attribute.c_str());
+        const uint32_t sectors = SectorsFor(request.length);
+        // The advice is given only when the drive has the attribute and the attribute can hold
+        // the number. A longer request gets the limit alone, since no setting lets it through.
+        if (sectors <= kMaxSectorsSetting && IsNumberedName(node_, "sg") &&
+            sysfs_.ReadText(attribute)) {
+            text += StrFormat(": as root, echo %u > %s/%s lets it take the request", sectors,
+                              sysfs_.root().c_str(), attribute.c_str());
         }
         return text + ")";
     }
@@ -113,9 +137,9 @@
     h.mx_sb_len = kSenseSize;
     h.sbp = sense;
     h.timeout = request.timeoutMs;
-    // Any one of a zero length, a null buffer or ScsiDirection::None gives a command without a
-    // data phase. A FromDevice request of length 0 is therefore sent as SG_DXFER_NONE.
-    if (request.length == 0 || !request.data || request.direction == ScsiDirection::None) {
+    // HasDataPhase is the same test that TooLongText applies to a refused request. A FromDevice
+    // request of length 0 fails it and is therefore sent as SG_DXFER_NONE.
+    if (!HasDataPhase(request)) {
         h.dxfer_direction = SG_DXFER_NONE;
     } else {
         h.dxfer_direction =
